The collector's real-time test measures allocations, frees and locks only while the buffer call receives block sizes it accepts. A host can also pass the wrong number of samples, and it does so on the audio thread, where a refusal that allocates or locks is as harmful as a slow success. Please extend the test, for the presets and configurations it already runs, to oversized, undersized and empty blocks. It should check the result code for each, confirm that a block of the configured size is still accepted afterwards, and hold these calls to the same zero counts.

The counted stretch in BufferAllocatesNothingAndTakesNoLock passes only sizes that the configuration accepts. In a fixed configuration n is always config.block, and in a variable one it is 1 + (i * 7) % config.block, which runs from 1 to config.block. Every call is therefore expected to return 0, and the three zero counts that follow describe only the accepting path. The refusing path is never measured, and neither is an empty block.

That path matters because the size check happens inside the same call, on the same thread. include/qor.h defines QOR_ERROR_AUDIO_CONFIG_MISMATCH as the code for a sample count that differs from the initialised block size, or exceeds it when variable blocks were chosen. This tells me what to expect in each case. One sample too many is refused in both modes. A short or empty block is refused with fixed blocks and accepted with variable ones. The header states this rule for objects in general, so I take it that the collector follows it too.

I put the new calls in a second CountingScope instead of mixing them into the existing loop. Changing the formula for n so that it also produces 0 would alter how much audio the first stretch delivers, and the qor_analyzer_analyze_buffered check depends on that stretch having published windows. Running the new stretch after that check keeps its input exactly as it is. A separate scope also means that a nonzero count points to one kind of call. The failure text should say which kind, so the message in the first loop gets a label as well, and the three count expectations move into a small helper that takes the rate and a description of the stretch.

Two configurations show the difference. For Config{16000, 16, false}, the present loop passes 16 each time and expects 0. The new stretch passes 17, 0 and 15, expects 5 for each of them, then passes 16 and expects 0. For Config{44100, 64, true}, the present loop starts with 1 sample at i = 0 and reaches 64 at i = 9, but it never passes 0 or 65. The new stretch expects 5 for 65 samples, and 0 for the blocks of 0, 63 and 64 samples.

The oversized call needs care with memory. The block vector holds exactly config.block floats, so passing config.block + 1 would claim one sample more than the storage has. A correct collector probably refuses before it reads anything, but the test should not depend on that, because a regression would then show up as an out-of-bounds read instead of a plain failure. I therefore allocate one extra sample. The fill loop runs over block.size(), so it covers the extra element, and the values at the earlier positions do not change.

Each round ends with a block of the configured size that must return 0. Without it, a collector that refused everything after the first mismatch would still satisfy the fixed-block expectations. Fifty rounds repeat the sequence often enough to expose a cost that does not appear on the first refusal. The smallest block in the table is 16, so config.block - 1 cannot wrap around. Inside the scope I compare codes with a plain if and call ADD_FAILURE only on a mismatch, as the first loop does, so that the assertion machinery does not add allocations of its own to a passing run.

The test should pin down three things: the code for each size in each mode, acceptance of a fitting block after the refusals, and zero allocations, frees and locks over the whole second stretch. The existing expectations keep their values, and only their failure messages become more specific. The comment at the top of the file lists what the counted calls include, so it has to mention the new sizes too. I leave out a null audio pointer, because that is a misuse of the interface and not a matter of block size.

@@ -1,6 +1,8 @@
 // The collector's buffer call runs on the audio thread: it allocates nothing and takes no lock,
 // at the model's rate and at a resampled one, in fixed and variable blocks, with hops that
-// publish windows and with a pending analyzer reset inside the counted stretch.
+// publish windows and with a pending analyzer reset inside the counted stretch. The same holds
+// for blocks of a size the configuration refuses, and for the short and empty blocks that
+// variable sizes allow.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 #include "tests/support/cpp/python_runner.h"
 
 namespace {
+
+// `stretch` names the counted calls in the failure text.
+void expect_no_cost(const qor_testing::AllocCounts& counts, uint32_t rate, const char* stretch) {
+  EXPECT_EQ(counts.allocations, 0u) << rate << ", " << stretch;
+  EXPECT_EQ(counts.frees, 0u) << rate << ", " << stretch;
+  EXPECT_EQ(counts.locks, 0u) << rate << ", " << stretch;
+}
 
 TEST(CollectorRealtime, BufferAllocatesNothingAndTakesNoLock) {
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "no allocation counting here";
@@ -34,24 +43,48 @@
     for (const Config& config :
          {Config{16000, 16, false}, Config{48000, 100, false}, Config{44100, 64, true}}) {
       ASSERT_EQ(qor_collector_initialize(collector, config.rate, config.block, config.variable), 0);
-      std::vector<float> block(config.block);
+      // One sample more than a block, so that the oversized calls below stay inside the storage.
+      std::vector<float> block(config.block + 1);
       for (size_t i = 0; i < block.size(); ++i) block[i] = 0.001f * static_cast<float>(i % 50);
       qor_testing::AllocCounts counts;
       {
         qor_testing::CountingScope scope;
         for (int i = 0; i < 400; ++i) {
           const size_t n = config.variable ? 1 + (i * 7) % config.block : config.block;
-          if (qor_collector_buffer(collector, block.data(), n) != 0) ADD_FAILURE() << i;
+          if (qor_collector_buffer(collector, block.data(), n) != 0) {
+            ADD_FAILURE() << "fitting block " << i;
+          }
           // A reset request is honoured by the next buffer call, on the audio thread.
           if (i == 120) qor_analyzer_reset(analyzer);
         }
         counts = scope.counts();
       }
-      EXPECT_EQ(counts.allocations, 0u) << config.rate;
-      EXPECT_EQ(counts.frees, 0u) << config.rate;
-      EXPECT_EQ(counts.locks, 0u) << config.rate;
+      expect_no_cost(counts, config.rate, "fitting blocks");
       QorAnalysisResult r;
       EXPECT_EQ(qor_analyzer_analyze_buffered(analyzer, &r), 0) << "windows were published";
+
+      // A wrong count arrives on the audio thread as well, so refusing it must cost nothing.
+      const QorErrorCode undersized =
+          config.variable ? QOR_ERROR_SUCCESS : QOR_ERROR_AUDIO_CONFIG_MISMATCH;
+      {
+        qor_testing::CountingScope scope;
+        for (int i = 0; i < 50; ++i) {
+          if (qor_collector_buffer(collector, block.data(), config.block + 1) !=
+              QOR_ERROR_AUDIO_CONFIG_MISMATCH) {
+            ADD_FAILURE() << "oversized block, round " << i;
+          }
+          for (const size_t n : {size_t{0}, config.block - 1}) {
+            if (qor_collector_buffer(collector, block.data(), n) != undersized) {
+              ADD_FAILURE() << "block of " << n << ", round " << i;
+            }
+          }
+          if (qor_collector_buffer(collector, block.data(), config.block) != 0) {
+            ADD_FAILURE() << "fitting block after the others, round " << i;
+          }
+        }
+        counts = scope.counts();
+      }
+      expect_no_cost(counts, config.rate, "oversized, short and empty blocks");
     }
     qor_collector_destroy(collector);
     qor_analyzer_destroy(analyzer);
